The ROM selector places every control at hard-coded pixel positions: each game option has a set width, all rows are 17 pixels high, and the window is always 164 by 192. With a larger system font, a wide style or big text settings, the game names are cut off, and the user cannot tell which game they are picking. The dialog should fit its contents: each caption shown in full, OK below the options, and the window still not resizable by hand. Where everything already fits, it should keep today's size and arrangement. It should still open centred on the primary screen.

The constructor describes this dialog entirely in pixels. `setFixedSize(164, 192)` pins the window, each radio button gets `setGeometry(32, 8 + 24 * index, ..., 17)` with a width taken from `kOptions`, and the OK button sits at 8, 160 with a size of 145 by 25. None of these numbers depends on the font or the style, so they are right only for the font they were chosen for.

The cause of the clipping is the `width` field of `OptionDesign`. It is a measurement of a caption in one particular font, stored next to the caption as if it were a constant. "Zorbo && Tarwick" gets 105 pixels and "Zorbo 3" gets 73, whatever the application font is. A font that needs more than that loses the end of the text. In this table the end is often what matters, because "Zorbo 1 (US)" and "Zorbo 1 (J)" differ only in their suffix.

The height has the same problem. Rows are 24 pixels apart and 17 pixels high, so taller text is cut at the top or bottom. Raising the numbers would only move the limit to the next larger font, and it would loosen the dialog for everyone whose font fits today.

One alternative is to keep the absolute placement and measure each caption with font metrics. I would then have to add the indicator and its spacing for the current style, and account for the `&&` escape that displays as a single ampersand. `QRadioButton` already does all of this in its size hint. A measurement taken once in the constructor would also go stale if the font changes while the dialog exists. A Qt layout reads the size hints and reacts to such changes, so I use a `QVBoxLayout` for the form and a nested one for the option column.

I do not want the ordinary case to look different, so the old figures become minimums and gaps instead of positions. The form margins are 8 on the left, 8 at the top, 11 on the right and 7 at the bottom, which are the distances the current geometry leaves around the controls. The option column is indented by 24, because 8 plus 24 gives the present x of 32. Rows keep a minimum height of 17 with 7 pixels between them, and OK keeps 145 by 25 as its minimum size, with 15 pixels above it.

When every size hint stays within those minimums, the arithmetic gives the current window. The width is 8 + 145 + 11 = 164. The height is 8, plus 6 rows of 17, plus 5 gaps of 7, plus 15, plus 25, plus 7, which is 192. The last option still starts at y 128 and OK at y 160. A style whose radio buttons want more than 17 pixels makes the window taller, and that is the intended effect.

For a larger font, suppose the last option needs 150 by 26 pixels, every row needs the same height, and OK still fits in its minimum. Today that option is held to 105 by 17, so 45 pixels of its width are lost. With the layout, the option column needs 24 + 150 = 174 pixels, so the window becomes 193 wide and OK stretches to 174. The rows take 6 * 26 + 5 * 7 = 191 pixels, and the window is 246 high. The caption is complete and OK still sits below the options.

The window must stay non-resizable, as `setFixedSize` makes it now. Setting the layout's size constraint to `QLayout::SetFixedSize` keeps that property, and it also recomputes the fixed size when a child's size hint changes. The window flags, including `Qt::MSWindowsFixedSizeDialogHint`, can stay as they are.

Centring needs care. The constructor builds a `QRect` from `size()` and moves it to the centre of the available geometry, which works today because the size is fixed at the start. With a layout, `size()` is not meaningful until the layout has run, so I call `activate()` on the form just before the screen block. If the font changes after construction, the window resizes from its top-left corner and is not centred again. I accept that, because moving a dialog that the user may have dragged would be worse.

The option table loses its `width` field, so a plain array of captions is enough and `OptionDesign` has no further purpose. The order of the captions must not change, because the index is the button's id in `m_group`, and `forcedFileId()` reports a game id from 1 to 6 that callers rely on. The object names `Opt0` to `Opt5` and `Command1` also stay, and the widgets are still created in the same order with the dialog as their parent, so tab order should not move.

A test should build the dialog under a deliberately large application font and check that each radio button is at least as large as its `sizeHint()`, that OK lies below the last option, and that the minimum and maximum window sizes are equal. A second case with a small font can check that the window never drops below 164 by 192. Exact pixel equality is best avoided, because size hints vary with the platform style.

@@ -3,6 +3,9 @@
  * the option indexes. Clicking an option enables OK and records its index; OK turns that index
  * into a game id and accepts, and callers of exec() read the id back through forcedFileId. Each
  * non-spontaneous show clears the choice first, so one dialog object can be reused.
+ *
+ * Layouts size the form from its captions in the current font and style. The user cannot resize
+ * it, and it never gets smaller than the minimum metrics below add up to (164 x 192).
  */
 #include "form2.h"
 
@@ -12,24 +15,32 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 namespace {
 
-// One option's caption and the pixel width of its radio button.
-struct OptionDesign
-{
-    const char *caption;
-    int width;
-};
+// Margins and gaps of the form, in pixels.
+constexpr int kMarginLeft = 8;
+constexpr int kMarginTop = 8;
+constexpr int kMarginRight = 11;
+constexpr int kMarginBottom = 7;
+constexpr int kOptionIndent = 24;
+constexpr int kOptionSpacing = 7;
+constexpr int kButtonGap = 15;
+
+// Smallest sizes of the controls; a larger font or a roomier style makes them grow.
+constexpr int kOptionMinHeight = 17;
+constexpr int kButtonMinWidth = 145;
+constexpr int kButtonMinHeight = 25;
 
 // The captions name the region where the game label does not ("Zorbo 1" is "Zorbo 1 (US)" here).
-constexpr std::array<OptionDesign, Form2::kOptionCount> kOptions { {
-    { "Zorbo 1 (US)", 89 },
-    { "Zorbo 1 (J)", 81 },
-    { "Zorbo 2 Beta", 89 },
-    { "Zorbo 2", 81 },
-    { "Zorbo 3", 73 },
-    { "Zorbo && Tarwick", 105 },
+constexpr std::array<const char *, Form2::kOptionCount> kCaptions { {
+    "Zorbo 1 (US)",
+    "Zorbo 1 (J)",
+    "Zorbo 2 Beta",
+    "Zorbo 2",
+    "Zorbo 3",
+    "Zorbo && Tarwick",
 } };
 
 } // namespace
@@ -42,14 +53,25 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("ROM Selector"));
     setModal(true);
-    setFixedSize(164, 192);
+
+    auto *form = new QVBoxLayout(this);
+    // The window is fixed to what its contents need, also after a font or style change.
+    form->setSizeConstraint(QLayout::SetFixedSize);
+    form->setContentsMargins(kMarginLeft, kMarginTop, kMarginRight, kMarginBottom);
+    form->setSpacing(kButtonGap);
+
+    auto *options = new QVBoxLayout;
+    options->setContentsMargins(kOptionIndent, 0, 0, 0);
+    options->setSpacing(kOptionSpacing);
+    form->addLayout(options);
 
     m_group = new QButtonGroup(this);
     for (int index = 0; index < kOptionCount; ++index) {
-        auto *option = new QRadioButton(QString::fromUtf8(kOptions[size_t(index)].caption), this);
+        auto *option = new QRadioButton(QString::fromUtf8(kCaptions[size_t(index)]), this);
         option->setObjectName(QStringLiteral("Opt%1").arg(index));
-        // Rows are 24 pixels apart from y 8: option 5 sits at y 128, clear of OK at y 160.
-        option->setGeometry(32, 8 + 24 * index, kOptions[size_t(index)].width, 17);
+        option->setMinimumHeight(kOptionMinHeight);
+        // Left-aligned, a button is as wide as its own caption needs, not as wide as the column.
+        options->addWidget(option, 0, Qt::AlignLeft);
         m_group->addButton(option, index);
         m_opt[size_t(index)] = option;
     }
@@ -57,11 +79,14 @@
 
     m_command1 = new QPushButton(QStringLiteral("OK"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
-    m_command1->setGeometry(8, 160, 145, 25);
+    m_command1->setMinimumSize(kButtonMinWidth, kButtonMinHeight);
+    form->addWidget(m_command1);
     m_command1->setEnabled(false);
     m_command1->setAutoDefault(false);
     connect(m_command1, &QPushButton::clicked, this, &Form2::command1Clicked);
 
+    // Run the layout now: centring needs the final size, which is otherwise set only on show.
+    form->activate();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), size());
         frame.moveCenter(screen->availableGeometry().center());
